The test helpers start child processes in two ways: run_program, which wires the child to pipes, and BackgroundProgram, which sends its output to files. Each carries its own copy of the same launch sequence: preparing the arguments and environment, forking, changing folder, executing the program and choosing the exit code when that fails. A fix to one copy can easily miss the other, and the comments on the exit codes and on preparing before the fork stand in run_program alone. Please have both start their child through one shared sequence, with the same exit codes and stream handling as today.

Both run_program and the BackgroundProgram constructor start a child with nearly the same code. Each copies argv, calls merged_environment on the extra entries, turns both vectors into pointer arrays with c_strings, and forks. In the child, each then changes folder if cwd is not empty, calls execve and falls through to ::_exit(127). What really differs is the middle step, where the child connects its standard streams. run_program duplicates three pipe ends onto 0, 1 and 2, while the constructor opens /dev/null and two output files and attaches those.

The copying matters because this sequence has rules that are easy to break. The arrays must be built before fork, so that the child does not allocate memory between fork and execve. The exit codes also form a small contract: 126 for a folder that cannot be entered and 127 for a failed execve. Today the comments stating these rules sit in run_program, and the constructor follows them without stating the first one. Someone who changes how the child starts has to notice that there is a second place to change.

I want one function, fork_program, that owns the sequence and takes the stream setup as a callable. It sits next to merged_environment and c_strings in the anonymous namespace, because it is an implementation detail. It prepares the arrays, forks, returns the result of fork at once if that is not 0, and otherwise runs the callable, the chdir and the execve. The callers keep what is particular to them: the pipes in one case, the files in the other.

I considered sharing just the preparation, in a small object that holds the two string vectors and their pointer arrays. That object would need care, because the pointers refer to the strings' own buffers, so copying it would leave the copy pointing into the original. It would also leave the fork and the child branch in both callers. With a function, the vectors are plain locals that live until execve replaces the child, and the parent can drop its own set as soon as fork has returned.

The callable returns nothing, and that is deliberate. The constructor checks its open and dup2 calls and exits 126 when one fails, whereas run_program ignores the results of its dup2 calls. If the callable reported success, I would have to choose one policy for both, and that would be a change of behaviour. As it is, the constructor's callable keeps its own ::_exit(126), and run_program's callable keeps its three plain calls. A template parameter is enough to accept the lambdas, so no std::function wrapper is needed.

Two inputs show that the results hold. With argv {"/no/such/program"} and an empty cwd, the child in either caller currently skips chdir, fails in execve and exits 127; through fork_program it takes the same steps and exits 127. With cwd "/no/such/folder", the present child attaches its streams first and then exits 126 at chdir. The new order is also streams, then folder, then execve, so the code is again 126. That order matters for the constructor as well, since wait() reads its output files, which must exist even when the folder cannot be entered.

A failed fork deserves a look, because the shared function must not swallow it. It returns any value other than 0 directly, so -1 reaches pid_ exactly as before, and the constructor's check still throws "fork failed". The out and err path strings are still built before the fork and captured by reference, so the child reads finished strings. SimSite starts its programs through BackgroundProgram with a folder and an environment of its own, and that call needs no change because neither signature moves.

If a test is to pin this down, it should run the same two failing inputs through run_program and through BackgroundProgram and expect 127 and 126 from both. A successful run with a non-empty cwd and one extra environment entry would cover the normal path. The existing tests that launch the pelicote binary probably exercise most of that already.

@@ -143,6 +143,28 @@
     return out;
 }
 
+// Forks a child that runs argv[0] with `env` laid over this process's environment, in `cwd` or,
+// when that is empty, in the current folder. Returns what fork returned to the parent.
+// `attach_streams` runs first in the child, to connect its standard streams.
+template <typename AttachStreams>
+pid_t fork_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& cwd, const AttachStreams& attach_streams) {
+    std::vector<std::string> args = argv;
+    std::vector<std::string> envs = merged_environment(env);
+    // Built before fork, so after forking the child only attaches its streams and calls chdir,
+    // execve and _exit.
+    auto c_args = c_strings(args);
+    auto c_envs = c_strings(envs);
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    attach_streams();
+    // Exit 126 means the folder could not be entered and 127 that execve failed. execve takes
+    // argv[0] as a path with no PATH search.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::execve(c_args[0], c_args.data(), c_envs.data());
+    ::_exit(127);
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::vector<std::string>& argv, const std::string& input,
@@ -152,22 +174,11 @@
     // carry the flag, so the child keeps only its standard streams.
     if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envs = merged_environment(env);
-    // Built before fork, so after forking the child only calls dup2, chdir, execve and _exit.
-    auto c_args = c_strings(args);
-    auto c_envs = c_strings(envs);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = fork_program(argv, env, cwd, [&] {
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        // Exit 126 means the folder could not be entered and 127 that execve failed. execve takes
-        // argv[0] as a path with no PATH search.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::execve(c_args[0], c_args.data(), c_envs.data());
-        ::_exit(127);
-    }
+    });
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -223,25 +234,17 @@
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env, const std::string& cwd) {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envs = merged_environment(env);
-    auto c_args = c_strings(args);
-    auto c_envs = c_strings(envs);
     // output_ is constructed before this body runs, so its folder already exists when the child
     // opens these paths.
     const std::string out = output_.file("out"), err = output_.file("err");
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = fork_program(argv, env, cwd, [&] {
         int in = ::open("/dev/null", O_RDONLY);
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Any of the child's own streams failing to open or attach exits 126, like a failed chdir.
         if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
             ::_exit(126);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::execve(c_args[0], c_args.data(), c_envs.data());
-        ::_exit(127);
-    }
+    });
     // On a failed fork, pid_ is -1, which the destructor skips.
     if (pid_ < 0) throw std::runtime_error("fork failed");
 }
